The window and command agreement test only checks by name that two of its files, RIGHT.z64 and WRONG.v64, are recognised by the test databases. Several other rows hold the same two images in another byte order, under a misleading extension or inside an archive. If the window and the command both failed to recognise one of those, they would still agree and the test would pass. Each row should state what the databases say of its image, and the test should hold the window to it, including for images that no database entry covers.

The check near the end of the test looks at the file name. When it is RIGHT.z64 the dump status must read "verified good dump", when it is WRONG.v64 it must read "bad dump", and for any other name nothing is asserted there. The comment above WriteDatabases gives the same picture: it says the databases know two of the files. That is not what the rows contain, and the condition inherits the mistake.

The databases know images by content, not files by name. The ini entry is keyed by the MD5 of the big-endian image with the right check code, and the DAT game lists the SHA-1 of the byte-swapped form of the image with the wrong one. The Image helper lays out the same big-endian bytes in whichever order it is given, so RIGHT.n64, NAMED.z64 and the roms/RIGHT.v64 member of ONE.zip are the first image again. WRONG.n64 inside ONE.7z is the second. Six rows are therefore known to the databases, and four of them have no stated verdict.

This matters because of how the test works. The comparisons around that check, such as those for the accessories and the source, set the window against the command's JSON. Both sides probably rely on the same core matching code, so a fault there would show up identically in both, and agreement alone cannot reveal it. The check on the two names exists to close that hole, but it closes it only for an image stored in the very form its database lists. The rows that need a conversion or an unpacking before the lookup are the more interesting ones.

Take RIGHT.n64 and suppose the little-endian image were hashed as stored when looked up. Neither entry would match, and the window and the command would both report it as unlisted. Under the present condition the name is neither RIGHT.z64 nor WRONG.v64, so the branch is skipped and the row passes. With the verdict in the row, the test expects "verified good dump", and the comparison fails with the text the window shows instead.

ONE.7z behaves the same way for the other database. Its member is the wrong-check-code image in little-endian order, while the DAT lists the byte-swapped form, so the lookup has to produce a form that is neither the stored one nor the big-endian one. Today its status is not pinned to any text by this check. Afterwards it has to read "bad dump", the same as WRONG.v64.

I could simply extend the condition with four more names, but that keeps the knowledge far from the rows and is how it came to be incomplete. I could also compute the expected verdict in the test by hashing the bytes, but that would repeat the matching logic and would need unpacking for the archives. A data column is simpler: the person who writes a row knows which image it holds. I make the argument mandatory and place it before the optional member, so a new row cannot leave the question open without anyone noticing.

The two status texts become the constants Good and Bad next to WriteDatabases, since that function decides what the entries say. NotListed is an empty text, which follows how the member column already marks a file that is not an archive with an image. I name the column listedAs because it holds the expected status and not a yes or no.

For rows without an entry I do not want to guess the exact wording the window uses, because nothing in these lines fixes it. What does follow is that an image no entry lists cannot carry either entry's verdict, so those rows assert that the status is neither of the two texts. That catches a false match, for example TWIN.z64, which differs from the wrong-check-code image in its game code. The same holds for WIPED.bin, whose first word is zeroed and whose hashes therefore differ from those of RIGHT.z64.

The remaining unlisted rows deserve a check one by one. ODD.z64 and SHORT.z64 have sizes other than the default one, HOMEBREW.v64 has another code and UNKNOWN.z64 has a changed boot code byte, so none of them equals a known image. PACKED.zip holds only words, and TINY.z64 and notes.txt are not images of this kind at all. No database entry can match any of these by hash.

The program itself needs no change, and the bytes of every row stay as they are. The two existing expectations carry over unchanged: RIGHT.z64 still requires "verified good dump" and WRONG.v64 still requires "bad dump". The comment above WriteDatabases has to be corrected as well, so that it speaks of two images and says that a file holding either one is known in any byte order, packed or not. What the test should pin down is exactly that: the verdict follows the image, not the file that carries it.

@@ -45,8 +45,15 @@
     return QStringLiteral("(no field)");
 }
 
-// Databases that know two of the files: an ini entry by the big-endian
-// MD5 of one, a byte-swapped DAT game by the SHA-1 of the other as stored.
+// The dump status the databases below give a row's image, as the window
+// words it; empty for an image that no entry lists.
+constexpr const char* Good = "verified good dump";
+constexpr const char* Bad = "bad dump";
+constexpr const char* NotListed = "";
+
+// Databases that know two images: an ini entry by the big-endian MD5 of
+// one, a byte-swapped DAT game by the SHA-1 of the other's byte-swapped
+// form. A file that holds either is known in any byte order, packed or not.
 void WriteDatabases(const std::string& known, const std::string& knownSwapped)
 {
     using namespace testdatabases;
@@ -92,38 +99,42 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("listedAs"); // Good, Bad or NotListed
     QTest::addColumn<QString>("member"); // the image inside an archive, which both read
-    const auto row = [](const char* name, const std::string& bytes, const char* member = "") {
-        QTest::newRow(name) << QString::fromLatin1(name) << QByteArray::fromStdString(bytes) << QString::fromLatin1(member);
+    // Every row says what the databases know of its image.
+    const auto row = [](const char* name, const std::string& bytes, const char* listedAs, const char* member = "") {
+        QTest::newRow(name) << QString::fromLatin1(name) << QByteArray::fromStdString(bytes)
+                            << QString::fromLatin1(listedAs) << QString::fromLatin1(member);
     };
-    row("RIGHT.z64", Image(ByteOrder::BigEndian, true));
-    row("WRONG.v64", Image(ByteOrder::ByteSwapped, false));
-    row("RIGHT.n64", Image(ByteOrder::LittleEndian, true));
-    row("NAMED.z64", Image(ByteOrder::ByteSwapped, true));
-    row("TWIN.z64", Image(ByteOrder::BigEndian, false, 2u << 20, "NCWQ"));
-    row("HOMEBREW.v64", Image(ByteOrder::ByteSwapped, false, 2u << 20, std::string("NEDJ\x52", 5)));
-    row("ODD.z64", Image(ByteOrder::BigEndian, true, 0x101003));
-    row("SHORT.z64", Image(ByteOrder::BigEndian, false, 0x100FFF));
+    row("RIGHT.z64", Image(ByteOrder::BigEndian, true), Good);
+    row("WRONG.v64", Image(ByteOrder::ByteSwapped, false), Bad);
+    row("RIGHT.n64", Image(ByteOrder::LittleEndian, true), Good);
+    row("NAMED.z64", Image(ByteOrder::ByteSwapped, true), Good);
+    row("TWIN.z64", Image(ByteOrder::BigEndian, false, 2u << 20, "NCWQ"), NotListed);
+    row("HOMEBREW.v64", Image(ByteOrder::ByteSwapped, false, 2u << 20, std::string("NEDJ\x52", 5)), NotListed);
+    row("ODD.z64", Image(ByteOrder::BigEndian, true, 0x101003), NotListed);
+    row("SHORT.z64", Image(ByteOrder::BigEndian, false, 0x100FFF), NotListed);
     std::string wiped = Image(ByteOrder::LittleEndian, true);
     wiped.replace(0, 4, std::string(4, '\0'));
-    row("WIPED.bin", wiped);
+    row("WIPED.bin", wiped, NotListed);
     std::string unknown = clitest::WithUnknownBootCode(Image(ByteOrder::BigEndian, false));
     unknown[0x3E] = 'Q';
-    row("UNKNOWN.z64", unknown);
-    row("PACKED.zip", clitest::ZipOfNoImage());
+    row("UNKNOWN.z64", unknown, NotListed);
+    row("PACKED.zip", clitest::ZipOfNoImage(), NotListed);
     row("ONE.zip", clitest::Packed(testarchive::Packing::ZipDeflate,
                                    {{"notes.txt", "words"}, {"roms/RIGHT.v64", Image(ByteOrder::ByteSwapped, true)}}),
-        "roms/RIGHT.v64");
+        Good, "roms/RIGHT.v64");
     row("ONE.7z", clitest::Packed(testarchive::Packing::SevenZip, {{"WRONG.n64", Image(ByteOrder::LittleEndian, false)}}),
-        "WRONG.n64");
-    row("TINY.z64", "\x80\x37");
-    row("notes.txt", "no image at all\n");
+        Bad, "WRONG.n64");
+    row("TINY.z64", "\x80\x37", NotListed);
+    row("notes.txt", "no image at all\n", NotListed);
 }
 
 void WindowAgreementTest::theCommandPrintsWhatTheWindowShows()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, listedAs);
     QFETCH(QString, member);
     const QString path = clitest::Write(dir_, name, bytes.toStdString());
     uitest::SelectWithMouse(dir_.path(), name);
@@ -233,10 +244,14 @@
     for (const QJsonValue& accessory : accessories.toArray())
         used << accessory.toString();
     QCOMPARE(Field(Fact::DumpAccessories), accessories.isNull() ? Dash() : used.isEmpty() ? QStringLiteral("none") : used.join(QStringLiteral(", ")));
-    // The two the databases know are known to both.
-    if (name == QStringLiteral("RIGHT.z64") || name == QStringLiteral("WRONG.v64"))
-        QCOMPARE(Field(Fact::DumpStatus), name == QStringLiteral("RIGHT.z64") ? QStringLiteral("verified good dump")
-                                                                              : QStringLiteral("bad dump"));
+    // Agreeing is not enough: an image the databases know is known in every
+    // order and packing, and no other image is given its status.
+    const QString statusShown = Field(Fact::DumpStatus);
+    if (listedAs.isEmpty())
+        QVERIFY2(statusShown != QString::fromLatin1(Good) && statusShown != QString::fromLatin1(Bad),
+                 qPrintable(statusShown));
+    else
+        QCOMPARE(statusShown, listedAs);
     const QJsonObject source = database.value(QStringLiteral("source")).toObject();
     if (source.isEmpty())
         QCOMPARE(Field(Fact::DumpSource), Dash());
